The tests for the version file look at one direction and one installation. formatVersionFile, which produces the text that the service publishes, has no case here, so a wrong line order or line ending would go unnoticed. The read helper also fixes the running version at "1.01", so no verdict is checked for a program at another version. Please cover the written text, check that it reads back to the same lines even with an empty digest line, and check verdicts for older, equal and newer running versions, including the verdicts for an empty first or second line.

The read helper turns its text into raw bytes and calls readVersionFile with the literal "1.01" as the program version. Every case that goes through it therefore describes the same installation. The opening comment lists what the tests cover: readVersionFile, isNewerVersion, verdictText, the file name rules and the Error for a missing line. The function formatVersionFile is absent from that list, although the header declares it next to the reader and describes its output as five lines, each ending CR LF.

These two gaps belong together. A published version file is one fixed text, and many installations at different versions read it. To test that situation I need the text as formatVersionFile writes it, and I need to read that text as an installation of my choice. With the present helper I could write the text, but I could only ask what a program at "1.01" makes of it.

For the running version I prefer a second parameter on read with "1.01" as its default. Calling readVersionFile directly in the new cases would also work, but each call would repeat the span and the reinterpret_cast that the helper exists to hide. A second helper would duplicate the same line. With the default, a call such as read("u\nf\n1.01") keeps its meaning, so the existing expectations need no change. The helper's comment says that "1.01" is used for every case, which stops being true, so it has to be reworded.

For the written side I want a small function that builds a complete VersionFile for a given version, with short values in the style already used here: "u", "f", "SHA256 d" and "Ed25519 s". The struct has a verdict member without a default, so I set it to NewerVersion. The header describes the output as five lines, and the verdict is not one of them, so the reader has to derive it again from the text and the running version.

The first new test compares the whole output with a literal. For version "1.02" the expected text is "u\r\nf\r\n1.02\r\nSHA256 d\r\nEd25519 s\r\n". A round trip alone would be weaker, because the cases in this file show the reader accepting bare LF as well as CR LF. If the writer used bare LF, a read would probably still succeed, and only the literal comparison would expose the difference.

The round trip is still worth having for an empty digest line. The lines are identified by position, so an empty fourth line must be written as an empty line and not left out. If it were dropped, "Ed25519 s" would move up to line four and come back as digestLine, with signatureLine empty. I therefore clear digestLine before writing, read the result and compare all five fields. I do this with the default running version, where the verdict is NewerVersion. I have not checked how the reader fills the later fields for other verdicts, so the new cases for those look at the verdict alone.

The second new test takes the written text for "1.02" and varies the running version. With "1.01", "1.0" and "1" the published version is newer. With "1.02" it is equal, and with "1.1" and "2" the running version is larger, so the verdict is NoUpdateNeeded. The value "1.020" is the useful edge: "1.02" is the beginning of it and therefore the smaller text, so there is no update either. Under the present helper the running version could not be stated at all, and this text would be judged against "1.01" alone.

The comparison test gains two cases that reach the same rule through the reader. The text "u\nf\n1.01" gives NoUpdateNeeded today because the running version equals line three; read as "1.0" it gives NewerVersion, since "1.0" begins "1.01". The text "u\nf\n10" read as "9" gives NoUpdateNeeded, because the byte '1' is smaller than '9'. That second case documents that the comparison is by bytes and not by number, which is easy to forget when a version gains a digit.

Finally, the header says that an empty line one or two is reported before a later line is looked at. The present cases that pair an empty line one or two with a version use "1.02" against "1.01", so they show this only where an update would otherwise be due. Reading with "1.02" as the running version makes line three equal, and the verdict must still be IncorrectSource or IncorrectDestination rather than NoUpdateNeeded. The opening comment also has to name formatVersionFile, so that it matches what the tests cover. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests readVersionFile, which reads an update file of lines giving the download URL, the file
  * name, the version, a digest line and a signature line, and turns them into a verdict by
- * comparing the version with the running one. It also covers isNewerVersion, verdictText, the
- * rules on file names that may not leave the program folder, and the Error thrown when a needed
- * line is missing.
+ * comparing the version with the running one. It also covers formatVersionFile, which writes those
+ * lines, isNewerVersion, verdictText, the rules on file names that may not leave the program
+ * folder, and the Error thrown when a needed line is missing.
  */
 #include "net/version_file.h"
 #include "platform/error.h"
@@ -15,9 +15,19 @@
 
 using Verdict = VersionFile::Verdict;
 
-// Passes the text as raw bytes and takes "1.01" as the running version for every case.
-VersionFile read(std::string_view text) {
-  return readVersionFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "1.01");
+// Passes the text as raw bytes. The running version is "1.01" unless the case names another.
+VersionFile read(std::string_view text, std::string_view running = "1.01") {
+  return readVersionFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), running);
+}
+
+// A complete file for the given version, with all five lines filled.
+VersionFile release(std::string_view version) {
+  return {.verdict = Verdict::NewerVersion,
+          .downloadUrl = "u",
+          .fileName = "f",
+          .version = std::string(version),
+          .digestLine = "SHA256 d",
+          .signatureLine = "Ed25519 s"};
 }
 
 TEST(VersionFile, NamesTheDownloadWhenLineThreeIsNewer) {
@@ -33,6 +43,29 @@
   EXPECT_EQ(read("u\nf\n1.02\nSHA256 d").signatureLine, ""); // an older file: the check refuses it
 }
 
+TEST(VersionFile, WritesTheLinesThatAReadTakesBack) {
+  VersionFile written = release("1.02");
+  EXPECT_EQ(formatVersionFile(written), "u\r\nf\r\n1.02\r\nSHA256 d\r\nEd25519 s\r\n");
+  // An empty digest line keeps its place, so the signature line does not move up into it.
+  written.digestLine.clear();
+  VersionFile file = read(formatVersionFile(written));
+  EXPECT_EQ(file.verdict, Verdict::NewerVersion);
+  EXPECT_EQ(file.downloadUrl, written.downloadUrl);
+  EXPECT_EQ(file.fileName, written.fileName);
+  EXPECT_EQ(file.version, written.version);
+  EXPECT_EQ(file.digestLine, "");
+  EXPECT_EQ(file.signatureLine, written.signatureLine);
+}
+
+TEST(VersionFile, JudgesAWrittenFileByTheRunningVersion) {
+  const std::string text = formatVersionFile(release("1.02"));
+  for (const char* older : {"1.01", "1.0", "1"})
+    EXPECT_EQ(read(text, older).verdict, Verdict::NewerVersion) << older;
+  // "1.020" is the larger text because "1.02" begins it.
+  for (const char* current : {"1.02", "1.020", "1.1", "2"})
+    EXPECT_EQ(read(text, current).verdict, Verdict::NoUpdateNeeded) << current;
+}
+
 TEST(VersionFile, ComparesVersionsByteByByte) {
   // Comparison is byte by byte from the left: "1.0" and "0.99" are not newer, and neither is the
   // empty string.
@@ -43,6 +76,9 @@
     EXPECT_TRUE(isNewerVersion("1.01", newer)) << newer;
   EXPECT_EQ(read("u\nf\n1.01").verdict, Verdict::NoUpdateNeeded);
   EXPECT_EQ(read("u\nf\n\n").verdict, Verdict::NoUpdateNeeded);
+  // The reader applies the same rule to other running versions: "10" is below "9" as text.
+  EXPECT_EQ(read("u\nf\n1.01", "1.0").verdict, Verdict::NewerVersion);
+  EXPECT_EQ(read("u\nf\n10", "9").verdict, Verdict::NoUpdateNeeded);
 }
 
 TEST(VersionFile, ReportsEmptyLinesBeforeMissingOnes) {
@@ -50,6 +86,9 @@
   EXPECT_EQ(read("\r\nGlimor2.exe\r\n1.02").verdict, Verdict::IncorrectSource);
   EXPECT_EQ(read("\n").verdict, Verdict::IncorrectSource);
   EXPECT_EQ(read("http://svc/x.exe\n\n1.02").verdict, Verdict::IncorrectDestination);
+  // The empty line is reported even when the running version is already the one on line 3.
+  EXPECT_EQ(read("\r\nf\r\n1.02", "1.02").verdict, Verdict::IncorrectSource);
+  EXPECT_EQ(read("u\n\n1.02", "1.02").verdict, Verdict::IncorrectDestination);
   EXPECT_EQ(verdictText(Verdict::IncorrectSource), "Incorrect src file.");
   EXPECT_EQ(verdictText(Verdict::IncorrectDestination), "Incorrect dest file.");
   EXPECT_EQ(verdictText(Verdict::NoUpdateNeeded), "No updates needed.");
